When generating a library fails, the error says too little to act on. An unreadable seed script is reported without the reason, a script that fails partway through reading is not reported at all, and a failed insert does not say which book it was. Errors should give these details, so that a failure can be traced and reproduced.

Three failures here are hard to diagnose. In SeedSchema, a failed `part.open` throws "cannot read " plus the path, although the QFile already holds the system's explanation in `errorString()`. The result of `readAll()` is then appended without looking at `error()`, and `readAll()` has no way to signal a failure itself. A read that breaks off therefore passes as a shorter script, and the trouble shows up later as an SQL error, or not at all. In the insert loop, every failed step gets the same label, "insert", whichever book was being written.

For the scripts, I test `isOpen()` and `error()` together after the read attempt, so that a failed open and a failed read share one throw with one message. If seed.sql is missing, the text today ends at the path. Afterwards it continues with a colon and the system's reason, typically "No such file or directory". The beginning of the message stays as it is. The one new exception is for a read error after a successful open, where stopping is better than running half a script.

For the inserts, the label carries both the position and the total. The same count always gives the same contents, so these two numbers are enough to generate the failing book again, whereas dumping the bound values would produce a long message. With `i` equal to 136 and a `bookCount` of 5000, the label changes from "insert" to "insert of book 137 of 5000". `Check` still raises the error and probably still adds SQLite's own text after the label. I build the string only when the step returns something other than `SQLITE_DONE`, which is what a successful INSERT without returned rows yields, so a large run does not format a label per book.

The random draws are untouched, so generated contents stay the same. The large catalogue calls GenerateLibrary with a count of 0, which never enters the loop and gains only the better script errors. A test could point at an unreadable script and check for both the path and a reason after it. For the insert label, it should pin down that counting starts at 1.

@@ -139,9 +139,12 @@
     for (const char* path :
          {TOMEKEEP_SOURCE_DIR "/resources/books-sqlite.sql", TOMEKEEP_SOURCE_DIR "/resources/seed.sql"}) {
         QFile part(path);
-        if (!part.open(QIODevice::ReadOnly))
-            throw std::runtime_error(std::string("cannot read ") + path);
-        schema += part.readAll();
+        if (part.open(QIODevice::ReadOnly))
+            schema += part.readAll();
+        // readAll cannot signal a failure itself: a script cut short by a read error would look like
+        // a shorter script.
+        if (!part.isOpen() || part.error() != QFileDevice::NoError)
+            throw std::runtime_error(std::string("cannot read ") + path + ": " + part.errorString().toStdString());
     }
     return schema;
 }
@@ -175,7 +178,14 @@
     Generator generator(bookCount);
     for (int i = 0; i < bookCount; ++i) {
         InsertBook(generator, insert);
-        Check(sqlite3_step(insert), db, "insert");
+        const int result = sqlite3_step(insert);
+        if (result != SQLITE_DONE) {
+            // A book's content follows from its place and the total, so the message needs both for
+            // the failing book to be generated again.
+            const std::string what =
+                "insert of book " + std::to_string(i + 1) + " of " + std::to_string(bookCount);
+            Check(result, db, what.c_str());
+        }
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
